CopyFileRetry and MoveFileRetry each carry their own copy of the same procedure: write a debug line naming both files, try the operation, turn errno into a text, ask the user whether to try again, and repeat. The rule that errno must be read straight after the failure is stated in one of them and merely followed in the other, so a later correction can easily reach just one. Please have the two functions share this procedure. Log lines, question texts, return values and the number of attempts must stay exactly as they are.

CopyFileRetry and MoveFileRetry have the same skeleton. Both expand the two names into From and To, write a debug line when MainLogWrite(mlDebug) allows it, and then enter an endless loop. Inside the loop each one tries its system work, returns true on success, converts errno with ErrorCodeToStr, and returns false unless ErrorRetryConfirmed says to go on. Three things really differ: the first word of the log line, the operation itself, and the text that follows the error in the question.

The duplication matters because of errno. The loop is right only if nothing that can change errno runs between the failed operation and the call of ErrorCodeToStr. CopyFileRetry says so in a comment, while MoveFileRetry obeys the rule without mentioning it. Somebody who adds a statement to the move loop gets no warning there, and a change to the way of asking has to be made twice. I want the loop and its rule to stand in one place.

I split the common part into two small helpers in the unnamed namespace. LogTransfer writes the debug line from an action word and the two names. CallWithRetry takes a callable and a context text, and owns the loop. The callable returns bool and leaves the reason for a failure in errno, which is already the contract that CopyOnce states for itself. It is a template parameter because the two operations are short lambdas capturing local names, so there is no need to wrap them in a std::function.

The other obvious shape is one function that expands the names, logs, loops and builds the question for both operations. I decide against it, because the question texts do not follow one pattern: copying says "During copying file " and puts "to" between the names, whereas moving lists just the two names. Such a function would need extra text parameters or a flag, and it would be harder to read than the two loops are now. Passing the finished context text keeps each wording next to the operation it describes.

Take a copy from /a/x to /b/x that fails because /a/x is missing. The present code asks with the error text, a line break, "During copying file ", and then /a/x, "to" and /b/x on lines of their own. In the new code CallWithRetry supplies the error text and the first line break, and the context supplies everything from "During" on, so the joined string is identical, including the space before the second line break. For a move of the same names, the question is the error text followed by /a/x and /b/x, each on its own line, before and after. The debug lines also keep their form, for example Move file "/a/x" to "/b/x".

The order of evaluation needs care. The context is an argument, so it is complete before CallWithRetry starts and cannot disturb errno between the failure and its reading. The lambdas still convert the names with SystemName on every attempt, and the temporary strings are destroyed before errno is read, just as they are at the end of the present if conditions. The one additional cost is that the context text is now built even when the first attempt succeeds. That is a few short string concatenations next to a file operation, so I accept it.

The comment at the start of CopyOnce says that the reason is left in errno for CopyFileRetry. After this change the reader of errno is CallWithRetry, so the comment has to name that instead. The remark about rename replacing an existing target and failing across file systems stays in MoveFileRetry, since it concerns the operation and not the loop. Neither signature changes, so callers are unaffected.

The existing tests already expect CopyFileRetry to return false when FailIfExists meets an existing destination, and that must keep holding. A useful addition would use the recording presenter to pin the full question text of a failed copy and of a failed move. It could also queue a Retry answer followed by a refusal, and check that exactly two questions are raised before the result is false. That would fix both the wording and the loop for the two operations.

@@ -260,7 +260,7 @@
 
 bool CopyOnce(const std::string& Source, const std::string& Dest, bool FailIfExists) {
     // The source is opened first, so that a missing one does not create or empty Dest. On failure
-    // the reason is left in errno for CopyFileRetry, which is why errno is saved around the close
+    // the reason is left in errno for CallWithRetry, which is why errno is saved around the close
     // calls.
     const int In = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
     if (In < 0) return false;
@@ -294,6 +294,24 @@
     // copying itself went well.
     errno = Ok ? (Closed ? 0 : errno) : Code;
     return Ok && Closed;
+}
+
+// The debug line of a copy or a move; Action is its first word.
+void LogTransfer(std::u16string_view Action, const std::u16string& From, const std::u16string& To) {
+    if (MainLogWrite(mlDebug))
+        MainLogAdd(std::u16string(Action) + u" file " + Quoted(From) + u" to " + Quoted(To),
+                   mlDebug);
+}
+
+// Repeats Call until it gives true or the user declines another try. On failure Call must leave
+// the reason in errno; its text and then Context, which names the files, make up the question.
+template <class TCall> bool CallWithRetry(const TCall& Call, const std::u16string& Context) {
+    for (;;) {
+        if (Call()) return true;
+        // Read right after the failed call, before another one can change errno.
+        const std::u16string Error = ErrorCodeToStr(static_cast<std::uint32_t>(errno));
+        if (!ErrorRetryConfirmed(Error + u"\n" + Context)) return false;
+    }
 }
 
 } // namespace
@@ -697,28 +715,20 @@
 
 bool CopyFileRetry(std::u16string_view Source, std::u16string_view Dest, bool FailIfExists) {
     const std::u16string From = ExpandDir(Source), To = ExpandDir(Dest);
-    if (MainLogWrite(mlDebug))
-        MainLogAdd(u"Copy file " + Quoted(From) + u" to " + Quoted(To), mlDebug);
-    for (;;) {
-        if (CopyOnce(SystemName(From), SystemName(To), FailIfExists)) return true;
-        // Read right after the failed copy, before another call can change errno.
-        const std::u16string Error = ErrorCodeToStr(static_cast<std::uint32_t>(errno));
-        if (!ErrorRetryConfirmed(Error + u"\nDuring copying file \n" + From + u"\nto\n" + To))
-            return false;
-    }
+    LogTransfer(u"Copy", From, To);
+    return CallWithRetry(
+        [&] { return CopyOnce(SystemName(From), SystemName(To), FailIfExists); },
+        u"During copying file \n" + From + u"\nto\n" + To);
 }
 
 bool MoveFileRetry(std::u16string_view Source, std::u16string_view Dest) {
     const std::u16string From = ExpandDir(Source), To = ExpandDir(Dest);
-    if (MainLogWrite(mlDebug))
-        MainLogAdd(u"Move file " + Quoted(From) + u" to " + Quoted(To), mlDebug);
-    for (;;) {
-        // An existing file at the target is replaced in one step. A move to another file system
-        // fails, since rename does not copy.
-        if (::rename(SystemName(From).c_str(), SystemName(To).c_str()) == 0) return true;
-        const std::u16string Error = ErrorCodeToStr(static_cast<std::uint32_t>(errno));
-        if (!ErrorRetryConfirmed(Error + u"\n" + From + u"\n" + To)) return false;
-    }
+    LogTransfer(u"Move", From, To);
+    // An existing file at the target is replaced in one step. A move to another file system
+    // fails, since rename does not copy.
+    return CallWithRetry(
+        [&] { return ::rename(SystemName(From).c_str(), SystemName(To).c_str()) == 0; },
+        From + u"\n" + To);
 }
 
 bool DeleteFileLogged(std::u16string_view FileName) {
